The Weirs window tests never check the number that solving for the weir coefficient gives, and they check a solved length at a head of 1, where a wrong power of the head goes unnoticed. Cover both entries and table rows for coefficient and length, and solve each entry at a head where the power matters.

The entry checks solve the length from a flow of 33.3, a coefficient of 3.33 and a head of 1, and expect 10.000. One raised to any power is one, so this passes whatever power of the head the window uses. The coefficient has no such check beside it. The shared helper SolveEveryHostileEntry does solve for every quantity, but it looks at whether the shown numbers are sound, not at whether they are right. In the table, the head's edit button is checked on a full row, while the same row says nothing about the buttons of the length and the coefficient.

I first add the missing coefficient solve with the same figures: 33.3, 10 and 1 must give 3.330. Then I take a second weir with a head of 4, because 4 to the power 3/2 is exactly 8 and the flow is 3.33 times 10 times 8, which is 266.4. Solving the length from these figures gives 10.000 with the right power. A window that used the head to the first power would give 20.000 here, yet it would still give 10.000 at a head of 1. A loop that empties one entry at a time fits better than four more copied blocks, since the only things that vary are the entry sought and its expected text.

For the table I keep the row already in use, with a flow of 33.30 and a head of 1.00. Clicking a button on a row that already holds the right answer would pass even if the button did nothing. I therefore type a wrong figure first, 20 for the length and 4 for the coefficient, and expect the click to bring back 10.00 and 3.330. The length has to be restored before the coefficient is solved, because the coefficient is worked from it.

The expected texts need some care. A solved entry shows three decimals, as the 10.000 check has it, while a table cell shows its column's format, so the same length reads 10.00 there. The coefficient has three decimals in both places. The window itself probably needs no change, since these figures follow from the weir relation that the neighbouring checks already rest on.

@@ -48,6 +48,19 @@
     TypeAll({"33.3", "", "3.33", "1"});
     Solve(1);
     EXPECT_EQ(Entry(1)->DisplayText(), "10.000");
+    TypeAll({"33.3", "10", "", "1"});
+    Solve(2);
+    EXPECT_EQ(Entry(2)->DisplayText(), "3.330");
+    // A head of 1 hides its power; a head of 4 to the 3/2 is 8.
+    const QStringList weir = {"266.4", "10", "3.33", "4"};
+    const QStringList solved = {"266.400", "10.000", "3.330", "4.000"};
+    for (int i = 0; i < 4; ++i) {
+        QStringList typed = weir;
+        typed[i].clear();
+        TypeAll(typed);
+        Solve(i);
+        EXPECT_EQ(Entry(i)->DisplayText(), solved[i]) << i;
+    }
     EXPECT_TRUE(w->cmdAdd()->isEnabled());
 }
 
@@ -103,6 +116,13 @@
     // The head's edit button recomputes it from the other three.
     ASSERT_NO_FATAL_FAILURE(ClickEditButton(0, 3));
     EXPECT_EQ(Row(0)[3], "1.00");
+    // So do the length's and the coefficient's, over a wrong figure typed there.
+    ASSERT_NO_FATAL_FAILURE(test::TypeCell(grid, 0, 1, "20"));
+    ASSERT_NO_FATAL_FAILURE(ClickEditButton(0, 1));
+    EXPECT_EQ(Row(0)[1], "10.00");
+    ASSERT_NO_FATAL_FAILURE(test::TypeCell(grid, 0, 2, "4"));
+    ASSERT_NO_FATAL_FAILURE(ClickEditButton(0, 2));
+    EXPECT_EQ(Row(0)[2], "3.330");
     // A row solve of the head with a length of 0 fails with the shared text and Print disabled.
     grid->SetRowValues(1, {"33.3", "0", "3.33", "1"});
     ASSERT_NO_FATAL_FAILURE(ClickEditButton(1, 3));
